When a time format shows milliseconds, as in "HH:mm:ss.zzz", the editors lose them. The point before them is kept, so the edit mask and the display format both end in a stray point, and the milliseconds have no width or position in the text. Please support milliseconds in the edit masks, the time regular expression, the edit display format and the text positions, always as three digits. When typing against the regular expression, a fraction set off from the seconds by a point, a comma or the time separator should be optional as a whole. Formats without milliseconds must give what they give today.

The format description already has a kind for milliseconds, dpMillisecond, but nothing that turns a description into text uses it. The comment above DisplayedLength says so directly: milliseconds take 0 because neither cxStandardMask nor cxEditDisplayFormat writes them. In cxEditDisplayFormat and cxRegExprTimeMask the item falls to the empty default branch. The functions agree with each other, but what they agree on is to drop a part that the format asks for.

The result is worse than a missing part, because the text before the milliseconds is an item of its own. In "HH:mm:ss.zzz" the point is a literal, and literals are written. The user therefore gets an editor whose text ends in a point with nothing after it, and a regular expression that insists on that point.

Take that format with a colon as the time separator. As fmvTime, cxStandardMask gives 00:00:00\.;1;0 today, and cxEditDisplayFormat gives hh:nn:ss'.' for it. The widths add up to 9, so position 10 lies past the end and FindFormatItemAtPos answers false. With milliseconds supported, the mask becomes 00:00:00\.000;1;0, the display format becomes hh:nn:ss'.'zzz, the length becomes 12, and position 10 finds dpMillisecond with Start 10 and Length 3.

The first decision is the width. A format may spell the milliseconds with fewer than three letters, and it is tempting to follow the length of the item's data. However, the edit text needs a fixed width, because masks and positions are both computed from the description without looking at a value. A single z is probably written without leading zeros, so its width would depend on the time shown. The other numbers are already normalized this way: hours always come out as hh and seconds as ss. I do the same with three digits and keep the number in one constant, kMillisecondDigits, which all four functions use.

The alternative is to remove the separator along with the milliseconds, which would also get rid of the stray point. It would be less work, but it would silently show less than the format requests, and an edited value would lose its fraction. Since the description already records the part, writing it is the more honest repair.

In cxStandardMask the new case follows the neighbouring numbers: zeros for the fmvTime variant and nines for the other variants. The time variant uses 00 for hours, minutes and seconds, so 000 continues that rule, and date-and-time masks get 999 next to their 99. I see no reason for milliseconds to be stricter or looser than the seconds beside them.

The regular expression needs more thought, because typing milliseconds every time is tedious. Today the time part for the example ends in [0-5]?\d'.', so 12:30:15 does not match and 12:30:15. does. Simply appending three digits would make every user type a full fraction. I would rather group the separator with the digits and make the group optional, so the ending becomes [0-5]?\d('.'\d\d\d)?. Then 12:30:15 and 12:30:15.250 both match, while 12:30:15. on its own no longer does, which is right for an unfinished fraction.

Inside the group I ask for exactly three digits instead of one to three. A typed .5 could mean five milliseconds or half a second, and code that converts the text may well choose the reading the user did not intend. Three digits leave no such doubt, and they match what the display format writes, so a displayed value always fits the expression in this part. DupeString from the run-time library builds the digits from the constant, so the expression cannot drift from the width.

The grouping must not catch arbitrary text. In a format such as "ss (zzz)" the text between the seconds and the milliseconds opens a bracket that closes after them. Making only the first half optional would accept a lone closing bracket. I therefore limit the optional group to a lone point, a lone comma or the time separator, standing directly between the seconds and the milliseconds. With any other text, or none, the three digits are simply required.

This test depends on the neighbours of an item, so it needs an index, and the loop in cxRegExprTimeMask has to count instead of ranging over the items. I keep the test in a small helper, IsFractionSeparator, which checks its bounds first: the first item and the last item can never be a fraction separator. A flag in the loop remembers that a group was opened, so the closing text is written only when the opening one was. An AM/PM marker after the milliseconds is unaffected, because the group closes as soon as the digits are written.

If the locale's time separator stands before the milliseconds, the same group forms around the escaped separator: "HH:mm:ss:zzz" ends in (\:\d\d\d)?. I considered making the other trailing parts optional too, since the code already does that for AM/PM, but that would change what existing formats accept. This is only about milliseconds, and a format without them never opens the group and never reaches any of the new cases.

The position functions need no new logic. FindFormatItemAtPos walks the items and sums DisplayedLength, so once that function answers 3 for milliseconds, the part is found and any part after it moves to the right place. Its comment gains the milliseconds as a second example, because this kind could never be returned while its width was 0. The comment above DisplayedLength has to change as well, since its statement about a zero width becomes false.

There is an effect on callers. The date editor calls FindFormatItemAtPos on the date-and-time description and GetFormatTextLength on the time description. For a format with milliseconds it now sees a longer text and a part kind it has not met from this function before. I expect an unknown kind to be ignored there, but that still has to be checked, as does whether the conversion from text to time accepts the three digits after the separator.

Tests should pin the example format through all of these functions: the fmvTime mask, the fmvDateTime mask with its 999, the regular expression with its optional group, the display format, the length of 12, and positions 9, 10, 12 and 13. Position 9 is the point and position 13 is past the end. A format with a single z should give the same results as one with three. The bracketed format should show that its digits are required, and the existing expectation for a time without milliseconds should hold as it stands.

@@ -53,9 +53,25 @@
 bool IsAP(const AnsiString& Data) { return SameText(Data, "A/P"); }
 bool IsAMPMSlash(const AnsiString& Data) { return SameText(Data, "AM/PM"); }
 
+// Digits of the milliseconds in the edit text. A format may spell them "z", "zz" or "zzz", but the
+// masks and positions are made without a value at hand and need one fixed width.
+constexpr int kMillisecondDigits = 3;
+
+// Whether item I separates the seconds from their fraction: a lone point or comma, or the time
+// separator, with the seconds right before it and the milliseconds right after it. Other text does
+// not count, because it may be one half of a pair, as the bracket in "ss (zzz)" is.
+bool IsFractionSeparator(const TcxDateTimeFormatInfo& Info, size_t I) {
+  const std::vector<TcxDateTimeFormatItem>& items = Info.Items;
+  if (I == 0 || I + 1 >= items.size()) return false;
+  if (items[I - 1].Kind != dpSecond || items[I + 1].Kind != dpMillisecond) return false;
+  const TcxDateTimeFormatItem& item = items[I];
+  if (item.Kind == dpLiteral) return item.Data == "." || item.Data == ",";
+  return item.Kind == dpTimeSeparator;
+}
+
 // Width of an item in the edit text, in bytes. It has to agree with cxStandardMask and
-// cxEditDisplayFormat: names take 3 even for "MMMM", numbers take 2, and milliseconds take 0
-// because neither function writes them.
+// cxEditDisplayFormat: names take 3 even for "MMMM", numbers take 2, and milliseconds take
+// kMillisecondDigits however the format spells them.
 int DisplayedLength(const TcxDateTimeFormatItem& Item) {
   switch (Item.Kind) {
     case dpLiteral: return static_cast<int>(Item.Data.size());
@@ -65,6 +81,7 @@
     case dpHour:
     case dpMinute:
     case dpSecond: return 2;
+    case dpMillisecond: return kMillisecondDigits;
     case dpAmPm: return IsAP(Item.Data) ? 1 : IsAMPMSlash(Item.Data) ? 2 : static_cast<int>(LongerAmPm());
     case dpDateSeparator:
     case dpTimeSeparator: return 1;
@@ -276,6 +293,8 @@
       case dpHour:
       case dpMinute:
       case dpSecond: mask += time ? "00" : "99"; break;
+      // "HH:mm:ss.zzz" as fmvTime gives "00:00:00\.000;1;0".
+      case dpMillisecond: mask += AnsiString(kMillisecondDigits, time ? '0' : '9'); break;
       case dpAmPm:
         mask += IsAP(item.Data)          ? AnsiString("c")
                 : IsAMPMSlash(item.Data) ? AnsiString("cc")
@@ -315,10 +334,19 @@
   return mask;
 }
 
+// A fraction of a second is optional together with its separator: the ".zzz" of "HH:mm:ss.zzz"
+// gives "('.'\d\d\d)?", so the time may be typed with or without it, but not with the point alone.
 AnsiString cxRegExprTimeMask(const TcxDateTimeFormatInfo& Info) {
   const TFormatSettings& fs = FormatSettings();
   AnsiString mask;
-  for (const TcxDateTimeFormatItem& item : Info.Items) {
+  bool fractionOpen = false;
+  for (size_t i = 0; i < Info.Items.size(); ++i) {
+    const TcxDateTimeFormatItem& item = Info.Items[i];
+    if (IsFractionSeparator(Info, i)) {
+      // Closed behind the milliseconds, which are the next item.
+      mask += "(";
+      fractionOpen = true;
+    }
     switch (item.Kind) {
       case dpLiteral: mask += QuotedLiteral(item.Data); break;
       // The prefix from cxParseDateTimeFormat picks 1 to 12 or 0 to 23.
@@ -333,6 +361,12 @@
         mask += ")?";
         break;
       case dpTimeSeparator: mask += SeparatorMask(fs.TimeSeparator); break;
+      case dpMillisecond:
+        // All the digits are asked for: a shorter ".5" could mean 5 milliseconds or half a second.
+        mask += DupeString("\\d", kMillisecondDigits);
+        if (fractionOpen) mask += ")?";
+        fractionOpen = false;
+        break;
       default: break;
     }
   }
@@ -353,6 +387,8 @@
       case dpHour: format += "hh"; break;
       case dpMinute: format += "nn"; break;
       case dpSecond: format += "ss"; break;
+      // Always "zzz", so that the text keeps its width whatever the value is.
+      case dpMillisecond: format += AnsiString(kMillisecondDigits, 'z'); break;
       case dpDateSeparator: format += "/"; break;
       case dpTimeSeparator: format += ":"; break;
       default: break;
@@ -458,7 +494,8 @@
 }
 
 // Adds up the item widths until one covers the 1-based Pos. In "dd/MM/yyyy" position 4 passes the
-// day (1 to 2) and the separator (3) and finds the month with Start 4, Length 2. Past the end the
+// day (1 to 2) and the separator (3) and finds the month with Start 4, Length 2. In "HH:mm:ss.zzz"
+// positions 10 to 12 find the milliseconds with Start 10, Length 3. Past the end the
 // result is false and Part is untouched.
 bool TcxFormatController::FindFormatItemAtPos(const TcxDateTimeFormatInfo& Info, int Pos, TcxFormatPartPosition& Part) {
   if (Pos < 1) return false;
